The mood tests check the aura's per-frame glide only through the red channel of `effect1`, and only at 1/60 of the gap per frame. A mood that swaps green and blue, leaves `effect2` behind, or ignores `smooth` could pass them. Please extend the aura tests to cover red, green, blue and alpha on both effects, along with the applied colour and the light. They should also cover a faster and a zero `smooth`, clamped channels reaching the aura, and a new mood arriving while the aura is still moving.

The glide test takes `mood->effect1->color.r` after one frame, expects 1/60, and then expects the next frame to close 1/60 of what remains. That pins the arithmetic for one channel of one effect. The second effect, the applied colours and the lights are looked at only after a further `engine->Run(10.0, 1.0f / 60.0f)`, and there the colour itself is checked only as red above 0.99.

This leaves room for plausible mistakes. The mood in that test is reported as `255 0 0 17`, so its green and blue are both 0 and exchanging them changes nothing. An `effect2` that moves at a different speed also passes, provided its red is above 0.99 after the ten seconds. The clamping test has a similar limit: it reads `rValue`, `gValue` and `bValue` on the controller, but it does not step a frame to see whether those values reach the aura.

The remedy I prefer is one fixture method, `ExpectAuras`, which takes the full expected colour and checks both effects against it. For each effect it compares the four channels within a tolerance, then requires `appliedColor()` and the light's colour to equal the effect's own `color` exactly. The exact comparisons are the ones the ten-second loop makes today, so the loop's body moves into the method. Repeating that loop in each test would work too, but it would bury the few numbers that differ between the cases.

The default tolerance is 1e-5, the same as in the existing per-frame checks. The settled state needs a wider one, because a glide that closes a fraction of the gap never quite arrives. After about 600 frames at 1/60 the remaining share is roughly 0.00004, so 1e-4 is enough. That is stricter than the present `EXPECT_GT(effect->color.r, 0.99f)`: a red of 0.995 passes today and fails under the new check. The new check also requires green and blue to stay near 0 and alpha near 1.

To tell the channels apart I use 51, 102 and 204, which are 0.2, 0.4 and 0.8 of 255. After one frame from black they should stand at about 0.00333, 0.00667 and 0.01333. These values are far enough apart, compared with 1e-5, that any exchange of channels fails at once. Running on for ten seconds then shows that each channel settles at its own value and not at full brightness. I pass 0 as the alpha argument while still expecting 1.0 on the aura, because `AvatarMoodController` documents that `a` is not used.

The speed needs its own case. The controller describes `smooth` as the fraction of the remaining distance covered per second, so a value of 2 at 60 frames a second closes 1/30 of the gap per frame. Red therefore goes from 0 to 1/30 and then to 59/900, about 0.0656. A controller that ignored `smooth` would give 1/60 on the first of those frames and fail. Setting `smooth` to 0 afterwards should hold the aura where it is, so I let ten frames pass and expect the colour already reached. Doing this in the middle of a glide matters, because an aura that is already at its target would stand still in any case.

The other situation worth pinning is a change of mood before the aura has arrived. Thirty frames towards red leave (59/60)^30 of the gap, about 0.604, so red stands near 0.396. A blue mood set at that moment must not move the aura by itself. The next frame should take red down to 59/60 of its value and bring blue up to 1/60. An implementation that restarted from black, or jumped to the new target, would fail one of these two checks. The first of them is safe for the lights as well, since the preceding frames have already given them the effect's colour.

For clamping, I keep the three assertions on the stored values and step one frame after them. With 999, -5 and 128 the expected aura is 1/60 red, no green and 128/255/60 blue, about 0.00837. A controller that clamped the stored values but glided towards the raw channels would show about 0.0653 in red instead, so the frame ties the stored values to what is drawn.

I avoid checking lights before the first frame, because `PointLight` starts out white and whether the fixture has already stepped the mood once would have to be checked first. A failure inside `ExpectAuras` is reported at a line of the method, not at the call. The trace text names the effect, and the expected values usually differ enough between calls to tell which one failed. The method returns void, so the `ASSERT_NE` guards against a missing effect or light remain valid there.

The test needs `glm::vec4` by name now, so it includes that header directly instead of relying on `AuraEffect.h` to bring it in. The comment at the top should also say what the aura tests cover. The existing `red` checks and the alpha check in the glide test stay, and the full-colour check on the first frame sits beside them. The controller needs no change, since the expectations follow from its documented behaviour and from the glide already being tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mood reaches the aura and the wind. SetNewMoodColor sets the wind and the target
  * colour at once; the aura then follows frame by frame, and the wind drops to a breeze when its
- * time is up. The last test covers the ear morphs.
+ * time is up. The aura tests look at every colour channel of both effects and of their lights. The
+ * last test covers the ear morphs.
  */
 #include "avatar/AuraEffect.h"
 #include "avatar/AuraLight.h"
@@ -9,6 +10,7 @@
 #include "avatar/AvatarFixture.h"
 #include "avatar/WindZone.h"
 
+#include <glm/vec4.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 class MoodTest : public AvatarFixture {
 protected:
     WindZone& Wind() { return *mood->wind; }
+
+    // Both effects stand at `expected`; what they draw with and their lights have the same colour.
+    void ExpectAuras(const glm::vec4& expected, float tolerance = 1e-5f) {
+        for (AuraEffect* effect : {mood->effect1.Get(), mood->effect2.Get()}) {
+            SCOPED_TRACE(effect == mood->effect1.Get() ? "effect1" : "effect2");
+            ASSERT_NE(effect, nullptr);
+            EXPECT_NEAR(effect->color.r, expected.r, tolerance);
+            EXPECT_NEAR(effect->color.g, expected.g, tolerance);
+            EXPECT_NEAR(effect->color.b, expected.b, tolerance);
+            EXPECT_NEAR(effect->color.a, expected.a, tolerance);
+            EXPECT_EQ(effect->appliedColor(), effect->color);
+            ASSERT_NE(effect->Light(), nullptr);
+            EXPECT_EQ(effect->Light()->color, effect->color);
+        }
+    }
 };
 
 // Each frame closes 1/60 of the remaining gap: red goes from 0 to about 0.0167, then to about
@@ -31,17 +48,13 @@
     Frames(1);
     float red = mood->effect1->color.r;
     EXPECT_NEAR(red, 1.0f / 60.0f, 1e-5f);
+    ExpectAuras(glm::vec4(1.0f / 60.0f, 0.0f, 0.0f, 1.0f));
     Frames(1);
     EXPECT_NEAR(mood->effect1->color.r, red + (1.0f - red) / 60.0f, 1e-5f);
     EXPECT_FLOAT_EQ(mood->effect1->color.a, 1.0f) << "alpha is kept";
 
     engine->Run(10.0, 1.0f / 60.0f);
-    for (AuraEffect* effect : {mood->effect1.Get(), mood->effect2.Get()}) {
-        EXPECT_GT(effect->color.r, 0.99f);
-        EXPECT_EQ(effect->appliedColor(), effect->color);
-        ASSERT_NE(effect->Light(), nullptr);
-        EXPECT_EQ(effect->Light()->color, effect->color);
-    }
+    ExpectAuras(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), 1e-4f);
 }
 
 TEST_F(MoodTest, ChannelsOutsideTheRangeAreClamped) {
@@ -49,6 +62,48 @@
     EXPECT_FLOAT_EQ(mood->rValue, 1.0f);
     EXPECT_FLOAT_EQ(mood->gValue, 0.0f);
     EXPECT_FLOAT_EQ(mood->bValue, 128.0f / 255.0f);
+
+    mood->smooth = 1.0f;
+    Frames(1);
+    ExpectAuras(glm::vec4(1.0f / 60.0f, 0.0f, 128.0f / 255.0f / 60.0f, 1.0f));
+}
+
+// 51, 102 and 204 of 255 are 0.2, 0.4 and 0.8, so channels taken for one another show.
+TEST_F(MoodTest, EachChannelGlidesToItsOwnValue) {
+    mood->smooth = 1.0f;
+    mood->SetNewMoodColor(51, 102, 204, 0, 0.0f, 0.0f);
+    Frames(1);
+    ExpectAuras(glm::vec4(0.2f / 60.0f, 0.4f / 60.0f, 0.8f / 60.0f, 1.0f));
+    engine->Run(10.0, 1.0f / 60.0f);
+    ExpectAuras(glm::vec4(0.2f, 0.4f, 0.8f, 1.0f), 1e-4f);
+}
+
+// A smooth of 2 closes 1/30 of the gap per frame: red goes to 1/30, then to 59/900.
+TEST_F(MoodTest, SmoothSetsTheSpeedAndZeroHoldsTheAura) {
+    mood->smooth = 2.0f;
+    mood->SetNewMoodColor(255, 0, 0, 0, 0.0f, 0.0f);
+    Frames(1);
+    ExpectAuras(glm::vec4(1.0f / 30.0f, 0.0f, 0.0f, 1.0f));
+    Frames(1);
+    ExpectAuras(glm::vec4(59.0f / 900.0f, 0.0f, 0.0f, 1.0f));
+
+    mood->smooth = 0.0f;
+    Frames(10);
+    ExpectAuras(glm::vec4(59.0f / 900.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// After 30 frames (59/60)^30 of the gap is left, about 0.604, so red stands near 0.396.
+TEST_F(MoodTest, ANewMoodTurnsTheAuraFromWhereItStands) {
+    mood->smooth = 1.0f;
+    mood->SetNewMoodColor(255, 0, 0, 0, 0.0f, 0.0f);
+    Frames(30);
+    const glm::vec4 reached = mood->effect1->color;
+    EXPECT_NEAR(reached.r, 0.396f, 1e-3f);
+
+    mood->SetNewMoodColor(0, 0, 255, 0, 0.0f, 0.0f);
+    ExpectAuras(reached);
+    Frames(1);
+    ExpectAuras(glm::vec4(reached.r * 59.0f / 60.0f, 0.0f, 1.0f / 60.0f, 1.0f));
 }
 
 // Strength 50 gives a windMain of 1 and strength 100 gives 2. The checks at 1.9 s and 2.1 s lie on
